Scheme answers should honour a request for part of a body. Today a GET that asks for a byte range, as a media element does when it seeks, gets status 200 and all the bytes, so the page cannot fetch just the part it needs.

When the answer would be a 200 with a non-empty body, a GET with a single valid byte range should get 206, those bytes and a matching Content-Range. A range with no byte inside the body should get 416 and an empty body. Malformed, multiple or If-Range requests, other methods and other statuses should be answered as now.

At present `finish` moves the whole `body` into a heap-allocated `Bytes`, wraps that in a `GBytes`, opens a memory stream over all of it and sets the status it was given. Nothing on this path looks at the request's own fields, so a Range field has no effect. The asset answers and the answers of the scheme handlers both end in `finish`, which makes it the one place where a range can be honoured for both of them.

Take a body of 1000 bytes and a GET with `Range: bytes=200-499`. The present lines answer 200 with a stream of 1000 bytes. I want 206, a stream of 300 bytes starting at offset 200, and `Content-Range: bytes 200-499/1000`. With `bytes=-100` the same body should give the 100 bytes from offset 900 and `bytes 900-999/1000`. A client that seeks probably treats a 200 in reply to a range request as an answer from the beginning, so the status matters as much as the slice.

I could give `finish` a range parameter, but its declaration is in a header and every caller would have to pass the argument along. The request is already in hand, and `request_headers` already yields its fields with lower-cased names. So the range can be read inside `finish`, and no signature has to change. The parsing goes into a helper, `requested_range`, which returns an empty optional whenever the request should be answered as it is today.

The conditions for looking at a range are narrow. The status must be 200, the method must be GET and the body must not be empty. The callers pass an empty body for HEAD, and a range computed from size 0 would be meaningless there. An empty asset requested with `bytes=0-` also keeps its plain 200, which is kinder to a page than an error for a file that exists. The inner call that answers 500 for an invalid header passes a status other than 200, so it never reaches the range code.

If-Range needs a decision too. It asks for the part only if a validator still matches, and `finish` has no validator to compare with. Sending the complete body is the safe outcome in that case, and HTTP allows a server to ignore Range, so I treat the presence of If-Range as a reason to answer in full. The same freedom covers a unit other than bytes, a reversed range such as `bytes=5-2`, and a number that does not fit in `std::size_t`.

Several ranges in one field would need a multipart body, which is a good deal of work for something a media element probably does not send. No special check is needed for them. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a whole decimal number, so the parse fails and the full body goes out. For the numbers I use `std::from_chars` and require it to consume the entire text. It is independent of the locale and accepts no sign for an unsigned type.

A well-formed range can still miss the body. For 1000 bytes, `bytes=1000-` starts one past the last valid position, and `bytes=-0` asks for no bytes at all. Both come back from the helper with length 0, and `finish` turns that into 416 with `Content-Range: bytes */1000` and an empty stream. A last position beyond the end is different: `bytes=900-5000` is cut to the end of the body and yields `bytes 900-999/1000`. For the clamp I take the minimum with `total - 1` before adding one, so the largest possible number cannot wrap around.

For the slice I prefer `g_bytes_new_from_bytes` to erasing bytes from the vector. It takes its own reference on the full `GBytes`, so the existing ownership rule holds: the heap bytes live until the last reference goes, and nothing is copied. The reference from creation is released as soon as the slice exists, and from then on `b` denotes the slice. The length passed to `webkit_uri_scheme_response_new` comes from `g_bytes_get_size(b)`, so it follows without further work, and the final unref of `b` stays correct.

The response headers need one precaution. A handler may supply its own Content-Length, and that would describe the complete body, not the slice. On a 206 or 416 I therefore leave that field out, comparing names without regard to ASCII case. The other caller fields are still appended, so whatever the caller set for the page remains on the partial answer. Content-Range is set after that loop with a replace, so there is exactly one of it.

Tests should pin down the 206 cases with their exact Content-Range text and bytes, including an open-ended range and a suffix longer than the body, and the 416 for a start equal to the body size. They should also check that a GET without Range, a POST with Range, a GET with If-Range and a request for two ranges still get 200 and the full body. A caller-supplied Content-Length of 1000 together with `bytes=200-499` deserves its own case. The helpers sit in an anonymous namespace under specific names, because the layer's files can be compiled as one unit.

@@ -1,5 +1,12 @@
-// Reading WebKit scheme requests and finishing them with a complete body.
+// Reading WebKit scheme requests and finishing them with a complete body or the byte range asked
+// for.
 #include "platform/gtk/scheme_io.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/ascii.hpp"
 #include "core/log.hpp"
@@ -55,6 +62,51 @@
   return out;
 }
 
+namespace {
+
+// The part of a body one answer carries; length 0 when the range asked for holds none of its bytes.
+struct BodyRange {
+  std::size_t offset = 0, length = 0;
+};
+
+// The whole text as a decimal number, nothing for any other text.
+std::optional<std::size_t> range_number(std::string_view s) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The single byte range a GET asks for, cut to a body of `total` bytes. Nothing when the complete
+// body is the answer: no range, a malformed one, several, or one that depends on If-Range.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* req, std::size_t total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  if (total == 0 || !method || std::string_view(method) != "GET") return std::nullopt;
+  const Headers h = request_headers(webkit_uri_scheme_request_get_http_headers(req));
+  const std::optional<std::string> field = h.get("range");
+  if (!field || h.get("if-range")) return std::nullopt;
+  constexpr std::string_view unit = "bytes=";
+  std::string_view spec = *field;
+  if (!ascii::istarts_with(spec, unit)) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = range_number(spec.substr(0, dash));
+  const auto last = range_number(spec.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const std::size_t n = std::min(*last, total);
+    return BodyRange{total - n, n};
+  }
+  const bool open = dash + 1 == spec.size();  // "N-": from N to the end
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return BodyRange{};
+  const std::size_t end = open ? total : std::min(*last, total - 1) + 1;
+  return BodyRange{*first, end - *first};
+}
+
+}  // namespace
+
 void finish(WebKitURISchemeRequest* req, int status, const std::string& type,
             const HeaderList& headers, Bytes body) {
   for (const auto& [k, v] : headers)
@@ -64,11 +116,26 @@
       finish(req, 500, "text/plain", {}, {});
       return;
     }
+  const std::optional<BodyRange> part =
+      status == 200 ? requested_range(req, body.size()) : std::nullopt;
+  std::string content_range;
+  if (part) {
+    status = part->length ? 206 : 416;
+    content_range = part->length ? fmt::format("bytes {}-{}/{}", part->offset,
+                                               part->offset + part->length - 1, body.size())
+                                 : fmt::format("bytes */{}", body.size());
+  }
   // WebKit may read the body after this function has returned. The bytes therefore move to the
   // heap, and the GBytes deletes them with its last reference, without copying them.
   auto* owned = new Bytes(std::move(body));
   GBytes* b = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                          [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
+  if (part) {
+    // The slice keeps a reference to the whole, so the bytes are not copied here either.
+    GBytes* whole = b;
+    b = g_bytes_new_from_bytes(whole, part->offset, part->length);
+    g_bytes_unref(whole);
+  }
   GInputStream* s = g_memory_input_stream_new_from_bytes(b);
   WebKitURISchemeResponse* resp =
       webkit_uri_scheme_response_new(s, static_cast<gint64>(g_bytes_get_size(b)));
@@ -76,7 +143,12 @@
   if (!type.empty()) webkit_uri_scheme_response_set_content_type(resp, type.c_str());
   SoupMessageHeaders* hs = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!type.empty()) soup_message_headers_replace(hs, "Content-Type", type.c_str());
-  for (const auto& [k, v] : headers) soup_message_headers_append(hs, k.c_str(), v.c_str());
+  for (const auto& [k, v] : headers) {
+    // A caller's length is that of the complete body.
+    if (part && ascii::iequals(k, "content-length")) continue;
+    soup_message_headers_append(hs, k.c_str(), v.c_str());
+  }
+  if (part) soup_message_headers_replace(hs, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(resp, hs);
   webkit_uri_scheme_request_finish_with_response(req, resp);
   g_object_unref(resp);
